Builds with assertions check that the reparse entry table's lock is held when a node is linked, unlinked or given new flags, but barely check the change itself. A wrong previous node, a stale tail from the index, or an update that turns a general entry into a per-user one passes silently and shows up much later as a missing entry or a failed lookup. Have those builds stop at the faulty change, including when a removal looks for a node that the list does not hold. Checks must stay cheap, and builds without assertions must behave as today.

The list and the index beside it are two structures that must tell the same story, and LinkReparseNode and UnlinkReparseNode are where they are kept in step. At present both routines assert that TableLock is held exclusive and then trust their arguments completely. Neither one looks at whether PreviousNode really is the node it is meant to be.

That trust matters because the place is worked out earlier than it is used. DescribeAdd and DescribeRemove fill in PreviousNode, and the commit path passes it to the link or unlink routine later, under TableLock. CommitLock is what should keep the description true in between. If some future change breaks that rule, the present code gives no sign of it at the point of damage.

Take a list of three nodes A, B and C, and a call to UnlinkReparseNode with A as PreviousNode and C as Node. Today A->Next takes the value of C->Next, which is NULL, so B drops out of the list along with C. B was never passed to the index as unlinked, so a lookup can probably still find it, while a listing that follows Next from A never reaches it. With the new check, the routine compares A->Next, which is B, with C, and the assertion fails before anything is written. The correct call, with B as PreviousNode, passes.

Linking has a similar hazard. If a node that already lies directly after PreviousNode is linked there again, Node->Next is set to Node itself and the list becomes a loop. Passing the node as its own PreviousNode also ends in a loop. Both can be recognised from the two pointers alone, so LinkReparseNode asserts against both before it touches anything.

DescribeAdd has a check today, but a weak one: when the list is not empty, the tail from IndexLastNode must not be NULL. Suppose the list is A, B, C and the index wrongly reports B as the tail. B is not NULL, so the assertion passes, and the new node D goes in between B and C. What I want to assert is that the list really ends at the reported tail. For B that means B->Next must be NULL; it is C, so the new assertion fails. An empty list with a NULL tail still passes, and a non-empty list with a NULL tail is still caught, so the old check is fully covered.

All of these position checks ask one question: what lies directly after a given node, where NULL stands for the head of the list? I put that into one small helper, IsDirectlyAfter, which also accepts NULL as the second node to ask whether the list ends there. Only assertions use it, and ASSERT expands to nothing without DBG, so the helper is compiled under the same condition. Otherwise some compilers would warn about an unused static function in a build without assertions.

I also want the two structures compared after each change, at the one point where that is cheap. If a linked node has no Next, it is the last node, so IndexLastNode must return it. If an unlinked node had no Next, the tail must now be PreviousNode, or NULL when the list has become empty. The unlink check can read Node->Next because an unlinked node keeps it. I restrict both checks to the end of the list, because a change in the middle says nothing about the tail.

SetReparseNodeFlags is the third way to damage the table. The index uses different kinds of key for general and per-user entries, and this routine changes the flags without telling the index. If RPF_PER_USER were switched here, the entry would probably remain filed under its old key. DescribeAdd is meant to refuse such an update, so the assertion only states the rule again where the store happens. Going from 0 to RPF_PERSISTENT passes, since the per-user bit is the same on both sides; going from 0 to RPF_PER_USER fails.

DescribeRemove finds the previous node by walking from RPListHead until Next equals the node that the index returned. If the index returned a node that is no longer in the list, the walk would run off the end and read through a NULL pointer. An assertion in the loop body that Next is not NULL names the fault at the last node instead. It runs only while the walk is still looking, so a removal of the last entry does not trip it.

The obvious alternative is one routine that walks the whole table after every change and compares each node with the index. It would find more, but it would make every add in a build with assertions cost time proportional to the table, and loading a large table would become quadratic. It would also report a fault only as an inconsistent table, not as a wrong argument. Each check I add is a few comparisons, apart from the one in the removal walk, which sits inside a loop that is already there.

I also considered returning a failure status for a bad position. The link and unlink routines return VOID, and by the time they run a persistent change may already have been saved, so there is no sensible way to refuse it. A wrong position is a programming error, and an assertion is the right answer to that. Builds without assertions therefore keep the same stores in the same order, and no status or signature changes.

Tests should run ordinary sequences with assertions on: the first add into an empty table, further adds, removal of the first, a middle, the last and the only entry, and an update of flags within one kind. None of these should trip a check. Where the test platform can intercept RtlAssert, an unlink with the wrong previous node is the most valuable negative case. Tests that call LinkReparseNode directly should be checked for how they choose the previous node, though any node in the list remains acceptable there.

@@ -92,6 +92,31 @@
     return Key->Flags == 0 && Key->FilterNameLength == 0 && Key->ReparseNameLength == 0 && Key->SidLength == 0;
 }
 
+#if DBG
+/*++
+
+Routine Description:
+
+    Tells whether Node lies directly after PreviousNode in the list as it
+    stands.  Only this module's assertions ask, so only a build with
+    assertions has the routine.  The caller holds TableLock exclusive or
+    CommitLock, so that the list cannot change meanwhile.
+
+Arguments:
+
+    PreviousNode - a node in the list, or NULL for the list's head.
+
+    Node - the node, or NULL to ask whether the list ends at PreviousNode
+        (whether it is empty, when PreviousNode is NULL too).
+
+--*/
+static BOOLEAN
+IsDirectlyAfter(_In_opt_ const RPNode *PreviousNode, _In_opt_ const RPNode *Node)
+{
+    return (PreviousNode == NULL ? RPListHead : PreviousNode->Next) == Node;
+}
+#endif
+
 /*++
 
 Routine Description:
@@ -103,7 +128,10 @@
     aside); a link finds the room that IndexReserve made.  Both, and
     SetReparseNodeFlags, run under TableLock exclusive, which a build with
     assertions checks, so that a change made under a shared hold is caught
-    every time.
+    every time.  Such a build also checks the change itself: that a node to
+    unlink lies directly after PreviousNode, that a node to link is not
+    there already, that the index follows when the list's tail changes, and
+    that new flags leave an entry general or per-user as it was.
 
 Arguments:
 
@@ -117,6 +145,12 @@
 LinkReparseNode(_In_opt_ PRPNode PreviousNode, _Inout_ PRPNode Node)
 {
     ASSERT(ExIsResourceAcquiredExclusiveLite(&TableLock));
+
+    //
+    // Linked after itself, or a second time at its own place, the node would
+    // close the list into a loop.
+    //
+    ASSERT(Node != PreviousNode && !IsDirectlyAfter(PreviousNode, Node));
 
     if (PreviousNode == NULL) {
         Node->Next = RPListHead;
@@ -126,6 +160,8 @@
         PreviousNode->Next = Node;
     }
     IndexLinkNode(Node);
+
+    ASSERT(Node->Next != NULL || IndexLastNode() == Node);
 }
 
 /*++
@@ -147,6 +183,12 @@
 UnlinkReparseNode(_In_opt_ PRPNode PreviousNode, _Inout_ PRPNode Node)
 {
     ASSERT(ExIsResourceAcquiredExclusiveLite(&TableLock));
+
+    //
+    // After any other PreviousNode the store below would drop nodes that
+    // stay in the index, or leave Node in the list.
+    //
+    ASSERT(IsDirectlyAfter(PreviousNode, Node));
 
     if (PreviousNode == NULL) {
         RPListHead = Node->Next;
@@ -154,6 +196,8 @@
         PreviousNode->Next = Node->Next;
     }
     IndexUnlinkNode(PreviousNode, Node);
+
+    ASSERT(Node->Next != NULL || IndexLastNode() == PreviousNode);
 }
 
 /*++
@@ -206,6 +250,13 @@
 SetReparseNodeFlags(_Inout_ PRPNode Node, _In_ ULONG Flags)
 {
     ASSERT(ExIsResourceAcquiredExclusiveLite(&TableLock));
+
+    //
+    // The index keeps general and per-user entries under different kinds of
+    // key and is not told of new flags, so an entry never turns from one
+    // into the other here (DescribeAdd refuses such an update).
+    //
+    ASSERT(((Node->Flags ^ Flags) & RPF_PER_USER) == 0);
 
     Node->Flags = Flags;
 }
@@ -379,12 +430,12 @@
     } else {
 
         //
-        // New entries go to the tail, which the index keeps.
+        // New entries go to the tail, which the index keeps.  The list has
+        // to end there (or be empty, when there is no tail), or the entry
+        // would land in the middle.
         //
         pLastRPNode = IndexLastNode();
-        if (RPListHead != NULL) {
-            ASSERT(pLastRPNode != NULL);
-        }
+        ASSERT(IsDirectlyAfter(pLastRPNode, NULL));
         Change->Kind = TableChangeAdd;
         Change->Node = NewNode;
         Change->PreviousNode = pLastRPNode;
@@ -426,6 +477,11 @@
     //
     if (pRPNode != RPListHead) {
         for (pPreviousRPNode = RPListHead; pPreviousRPNode->Next != pRPNode; pPreviousRPNode = pPreviousRPNode->Next) {
+            //
+            // A node that the index holds and the list does not would lead
+            // the walk past the list's end.
+            //
+            ASSERT(pPreviousRPNode->Next != NULL);
         }
     }
 
